The file's opening comment says that after each modal dialog closes, "1" is back in the input field. No case is dedicated to a user who dismisses a dialog with Esc or from the title bar instead of its own button. Please cover both ways for the constants table and the About box. Afterwards the input should read "1", focused and selected, so that the next number typed replaces it and converts. The About box case should also check the selection, which it leaves out today. A dismissal that fails should fail the test, not hang it.

The opening comment of this file makes a general promise: after each modal dialog closes, the window's activation has put "1" back into the input field. It does not say how the dialog closes. The slot list has cases for the table items, for a switch of tables and for the About box, but none whose name speaks of dismissing a dialog. The existing cases probably close their dialogs through the dialogs' own buttons, so the promise is probably tested on the accepting path only.

A user has two other common ways out, Esc and the title bar. In Qt both end in QDialog::reject(), while a dialog's own button normally accepts. MainWindow documents RunModal() as resetting the input when the dialog closes, and it also returns the result of exec(). A later change could easily tie the reset to an accepted result, and a suite that only accepts would not notice.

There is a second, smaller gap in the About box case. Its closing checks compare the input text, the result text and the focus, but not the selection. The selection is what lets the user type the next number straight away, so I want it checked there too.

A concrete input shows the difference. Suppose the field reads "1" and has the focus, but nothing is selected and the caret stands at the end. Today's About box checks pass in that state, yet typing 4 gives "14". With the selection compared as well, selectedText() is empty where "1" is expected, and the case fails.

For the dismissals I choose one data-driven test with four rows: the constants table and the About box, each closed by Esc and by the window's close. The aftermath should be identical in all four, so one body states it once, and the row name tells which combination broke. Adding a closing column to the existing cases would also work, but those cases check titles and owners as well, and repeating those checks for every way of closing adds little.

The key column is a plain int, with 0 standing for the title bar. An enum would read slightly better, but as a QtTest column it may need a metatype declaration, depending on the Qt version. That is more machinery than two values deserve. The helper's comment explains the 0, and the row names say Esc or title bar in words.

WhenModal can drive this test as it stands, instantiated for QDialog, because both dialogs derive from it. That makes the driver less selective, since any modal QDialog would satisfy it. The test therefore records whether the dialog is really the AboutBox or the ReferenceTablesDialog that the row expects, and verifies that once the trigger has returned.

Hanging needs some care. The action runs inside the dialog's own event loop, and if Esc stopped closing the dialog, the blocked trigger() would not return. So the helper looks at isVisible() after the attempt and keeps the answer. If the dialog is still up, the helper ends it with done(), and the test then fails on the recorded answer. For the title bar I call close(), which delivers the close event to the dialog just as the window manager's request would.

I also compare the dialog's result with QDialog::Rejected. That shows the row really takes the rejecting path and has not turned into a second copy of the accepting one. The value has to be read inside the lambda, because the dialog is probably gone by the time trigger() returns. The local variable starts at -1, which is neither of QDialog's two standard codes, so a driver that never runs cannot leave a plausible value behind.

Take the About box row with Esc. Before the dialog opens, the result reads "5" and an unconverted "7" is waiting in the input. After the dismissal, both fields must read "1". If the reset were skipped for a rejected dialog, the input would still read "7" and the comparison would fail there. If the pending input were converted instead, the result would read "7", so the three numbers keep these outcomes apart.

The test then goes one step further and types 4 without clearing the field. With "1" selected, the field becomes "4", and Enter makes the result "4", because the two selected units are the same. This is what the user actually relies on, and it goes beyond comparing properties. Focus and selection are retried before the typing, since they may depend on window events that are still queued.

Nothing in the program has to change, because QDialog's own handling of Esc and of the close event is enough, and neither dialog class declares an override of reject() or of its event handlers. The prefix table item gets no rows of its own here, since it opens the same dialog class. QDialog becomes a direct include now that the file names it in a helper's signature, and the opening comment now says that the rule holds for a dialog's own button, Esc and the title bar alike.

@@ -2,8 +2,10 @@
 // The main window's utility and help commands: the tables dialog from both menu
 // items, the About box, the calculator from the menu and the button, and the help
 // contents. Modal dialogs are driven from a timer inside their own event loop; after
-// each closes, the window's activation has put "1" back into the input field.
+// each closes, be it by its own button, by Esc or from the title bar, the window's
+// activation has put "1" back into the input field.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,21 @@
     QTest::keyClicks(form.input(), text);
 }
 
+// Closes `dialog` without its own button: by pressing `key` in it or, when `key` is 0, by the
+// close event that the title bar's button sends. Returns whether that closed it.
+bool Dismiss(QDialog* dialog, int key) {
+    if (key != 0)
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    else
+        dialog->close();
+    const bool closed = !dialog->isVisible();
+    // A dialog that stayed open would block the trigger that opened it for good. Ending it here
+    // lets the test go on and fail on the returned value.
+    if (!closed)
+        dialog->done(QDialog::Rejected);
+    return closed;
+}
+
 // Writes an executable calculator stub that leaves `name`.ran in `dir` when started.
 void AddStub(const QTemporaryDir& dir, const QString& name) {
     // A failed QVERIFY returns only from this helper. The test is marked as failed, but the
@@ -112,6 +129,8 @@
     void tablesMenuItemsOpenTheirTable_data();
     void tablesMenuItemsOpenTheirTable();
     void menuChoosesItsTableAfterASwitch();
+    void dismissedDialogLeavesInputReady_data();
+    void dismissedDialogLeavesInputReady();
     void aboutBoxOpensModallyAndInputReadsOneAfter();
     void calculatorStartsAndWindowStaysUsable_data();
     void calculatorStartsAndWindowStaysUsable();
@@ -256,6 +275,52 @@
     QCOMPARE(title, QStringLiteral("상수 테이블"));
 }
 
+// A key of 0 stands for the title bar's close button, as in Dismiss().
+void MenuCommandsTest::dismissedDialogLeavesInputReady_data() {
+    QTest::addColumn<bool>("aboutItem");
+    QTest::addColumn<int>("key");
+    QTest::newRow("constants table, Esc") << false << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("constants table, title bar") << false << 0;
+    QTest::newRow("about box, Esc") << true << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("about box, title bar") << true << 0;
+}
+
+void MenuCommandsTest::dismissedDialogLeavesInputReady() {
+    QFETCH(bool, aboutItem);
+    QFETCH(int, key);
+    auto form = FormWithResult();
+    // The input holds an unconverted 7 at this point.
+    QCOMPARE(form->result()->text(), QStringLiteral("5"));
+
+    bool expectedDialog = false;
+    bool closed = false;
+    // Neither Accepted nor Rejected, so a driver that never ran cannot pass.
+    int code = -1;
+    // Any modal dialog satisfies this driver, hence the check of the type in the lambda.
+    WhenModal<QDialog> driver([&](QDialog* dialog) {
+        expectedDialog = aboutItem ? qobject_cast<AboutBox*>(dialog) != nullptr
+                                   : qobject_cast<ReferenceTablesDialog*>(dialog) != nullptr;
+        closed = Dismiss(dialog, key);
+        code = dialog->result();
+    });
+    (aboutItem ? form->actions().about : form->actions().constantsTable)->trigger();
+
+    QVERIFY(driver.Seen());
+    QVERIFY(expectedDialog);
+    QVERIFY(closed);
+    QCOMPARE(code, static_cast<int>(QDialog::Rejected));
+    // A rejected dialog resets the input just as an accepted one does.
+    QCOMPARE(form->input()->text(), QStringLiteral("1"));
+    QCOMPARE(form->result()->text(), QStringLiteral("1"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->input()));
+    QTRY_COMPARE(form->input()->selectedText(), QStringLiteral("1"));
+    // Typed without clearing the field first: the selected "1" has to give way.
+    QTest::keyClicks(form->input(), QStringLiteral("4"));
+    QCOMPARE(form->input()->text(), QStringLiteral("4"));
+    QTest::keyClick(form->input(), Qt::Key_Return);
+    QCOMPARE(form->result()->text(), QStringLiteral("4"));
+}
+
 void MenuCommandsTest::aboutBoxOpensModallyAndInputReadsOneAfter() {
     auto form = FormWithResult();
     QString caption, physMem;
@@ -282,6 +347,8 @@
     QCOMPARE(form->input()->text(), QStringLiteral("1"));
     QCOMPARE(form->result()->text(), QStringLiteral("1"));  // converted from the "1"
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->input()));
+    // Selected as well, so the next number typed replaces it.
+    QTRY_COMPARE(form->input()->selectedText(), QStringLiteral("1"));
 }
 
 void MenuCommandsTest::calculatorStartsAndWindowStaysUsable_data() {
